When the rate panel is open and the player taps feedback, or answers No in the exit dialog, the panel closes but the truck stays hidden and the menu looks empty. Closing an open rate panel in these two ways should bring the truck back.

`FeedBack` opens the store link, sets `RateUsPanelCheck` to 1 and hides `rateUspanel`. `ButtonNo` shows the menu's controls again and also hides `rateUspanel`. Neither of them touches `truck`. The truck is probably off view while the rate panel is up, because `rateuslink` and `later` both show it when they close the panel. A player who leaves the panel through `FeedBack` or `ButtonNo` therefore gets a menu without its truck, and nothing in these two functions corrects that.

The simplest fix would be to call `setShown(truck, true)` in both places. However, both functions can also run while no rate panel is open: the exit dialog can be answered at any time, and feedback probably has its own menu button. An unconditional call would then show a truck that the scene may have hidden for another reason. I prefer to bring the truck back only when the call really closes an open panel. Both places need the same rule, so I put it in one small helper in this file, `closeRatePanel`.

The helper tests `activeSelf` rather than `activeInHierarchy`, because the object's own switch is what `setShown` changes. If `rateUspanel` is unset or already closed, the helper returns early, and the truck keeps its state. An unset `truck` is harmless, since `setShown` skips empty references. `FeedBack` still writes `RateUsPanelCheck`, and `ButtonNo` still leaves that key alone. The rate-me component also calls `FeedBack`. If it hides the panel itself before that call, the helper finds nothing to close, so that order still has to be checked.

Take a panel with `activeSelf` true and a truck with `activeSelf` false. At present, `ButtonNo` leaves both false; with the helper, the panel ends false and the truck true. With the panel already false and the truck false, both stay false before and after. A test should pin down these two cases for `ButtonNo` and for `FeedBack`, and check that the preference is 1 after `FeedBack` and unchanged after `ButtonNo`.

@@ -74,13 +74,26 @@
   world().system<platform::Services>().urlOpener().openUrl(MxtAdSdk::AGameUtils::moreAppsLink());
 }
 
+namespace {
+
+// Puts away the rate panel and brings back the truck, as rateuslink and later do. FeedBack and
+// ButtonNo also run while the panel is closed; the truck is then left as it is.
+void closeRatePanel(const MainMenu::ObjectRef& panel, const MainMenu::ObjectRef& truck) {
+  const platform::GameObject* p = panel.get();
+  if (!p || !p->activeSelf()) return;
+  setShown(panel, false);
+  setShown(truck, true);
+}
+
+}  // namespace
+
 void MainMenu::FeedBack() {
   playOnce(buttonSound);
   world().system<platform::Services>().urlOpener().openUrl(MxtAdSdk::AGameUtils::rateUsLink());
   // Records that the player has answered the rate panel; rateuslink writes the same value, whereas
   // later closes the panel and leaves the key as it was.
   world().prefs().setInt("RateUsPanelCheck", 1);
-  setShown(rateUspanel, false);
+  closeRatePanel(rateUspanel, truck);
 }
 
 void MainMenu::rateuslink() {
@@ -117,8 +130,9 @@
   // here as well, or it stays hidden after No.
   for (const ObjectRef* o : {&play, &moreapps, &feedback, &exitbt, &privacy_policy, &playerobj1}) setShown(*o, true);
   for (const ObjectRef& o : otherButtons) setShown(o, true);
-  // Closing the dialog also puts away the rate panel, without touching "RateUsPanelCheck".
-  setShown(rateUspanel, false);
+  // Closing the dialog also puts away an open rate panel and shows the truck again, without
+  // touching "RateUsPanelCheck".
+  closeRatePanel(rateUspanel, truck);
   MxtAdSdk::AdsMainManagerController::Load_Banner_Ad(world());
   MxtAdSdk::AdCallingHelper::HideBigBanner(world());
 }
